ReadBlocks takes an optional stop flag, documented to cut a read short between two reports, but the device tests never pass one. A cancelled read that ignored the flag, or left its remaining reports for the next read, would go unnoticed. Cover a flag raised while a paced read is running and one already raised at the start. Check that what was copied is right, that the rest of the buffer is untouched, and that a read after the interrupted one is complete. Also check that a flag left lowered does not change the count when reports are missing.

ReadBlocks has a fourth parameter, stop, a pointer to an atomic bool that defaults to nullptr. Its header promises fewer bytes than asked for when a report does not arrive or when stop is raised between two reports. The missing-report half of that promise has a table of cases, but the call in that table passes only the destination, the first block and the block count. The stop half has no check, so an implementation that never looked at the flag would satisfy the present tests.

The main case is a read that is already under way when the flag goes up. That needs a second thread, because ReadBlocks does not return until it is done. It also needs an instrument slow enough to leave time for the interruption. SimulatorOptions already has pacePerReport for this, so I don't need a new fault or any change to the simulator.

The numbers need a wide margin. Thirty-two blocks are 128 reports, and at 10 ms each a full answer takes about 1.28 s. If the thread raises the flag after 100 ms, roughly ten reports have arrived, which is about 640 bytes out of 8192. I don't want to expect that figure exactly, since scheduling can move it by some reports. The checks should be that something was copied, that it is less than the whole, and that the count is a multiple of kReportDataSize.

I considered having the thread poll ReportsSent and raise the flag after a chosen number of reports. It looks more exact, but if the read failed early, the thread would wait forever and the join would hang the test. A plain sleep always ends, and the margin on the far side is more than a second. The near side needs ReadBlocks to receive its first report within 100 ms, which is comparable to the timing assumptions the missing-report cases already make with their 400 ms limit.

The count alone is not enough, because the header defines the return value as the bytes copied. The first copied bytes of the destination must therefore equal the store, and everything after them must still hold the fill value 0xEE. I can use the pattern that the paced test uses, a value that changes every three bytes from unit 600, so a lost or shifted report shows up in the comparison.

An interrupted read also leaves most of its answer undelivered. The commands open and close the instrument each time, and CloseInstrument is documented to drop pending transfers, so the next read should start clean. I want to pin that down by lowering the flag and reading block 0 straight afterwards. HandStore puts nothing there, so the expected answer is 256 zero bytes. A leftover report from the interrupted read would carry the nonzero pattern and fail the comparison. The same read shows that a lowered flag lets a read run to its full length.

A flag that is already up when ReadBlocks is called is a separate edge case. Here I leave the instrument unpaced, so that all sixteen reports of a four-block read are ready at once and only the flag can shorten the result. The header speaks of stopping between two reports, which doesn't settle whether the first report is still taken. I therefore expect fewer than 1024 bytes and an untouched remainder, and I don't choose between 0 and 64.

For the missing-report table, passing a lowered flag in the existing call would be the smallest step, but then those cases would no longer exercise the default argument. I prefer to give Case a pointer that defaults to nullptr and to add two rows. With the present call, the case "3 of 4" gives 192 and "silent" gives 0, both without a flag. The new rows use the same faults with a lowered flag and must give the same 192 and 0, the same error line and the same time limit. The five existing rows still pass a null pointer, which equals the default.

I leave the text printed by a stopped read unchecked. The header doesn't say whether an interruption is reported as a failed read, and a test that guessed would fix something nobody has promised. The output is still captured, so that the test log stays clean, and the captured text is dropped, as the paced test does.

The new tests need the atomic and thread headers. They also need the algorithm header for checking the remainder of the buffer. The flag is an atomic that lives in the test body, and the thread is joined before the flag is read again or lowered. The join also comes before the first fatal assertion, so a failed check cannot leave a running thread behind.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace quenth {
@@ -151,6 +154,7 @@
         const char* name;
         SimulatorFaults faults;
         std::int32_t copied;
+        const std::atomic<bool>* stop = nullptr;
     };
     // Reads and reports are counted from 0 in the faults, so truncateRead 0 means the first read.
     // Three reports of 64 bytes give the 192 expected.
@@ -169,8 +173,12 @@
     late.lateRead = 0;
     SimulatorFaults vanish;
     vanish.vanishAfterReports = 2;
+    // A stop flag that is never raised must not change what a missing report gives.
+    const std::atomic<bool> lowered{false};
     for (const Case& c : {Case{"3 of 4", threeOfFour, 192}, Case{"silent", silent, 0},
-                          Case{"drop 2nd", dropSecond, 192}, Case{"late", late, 0}, Case{"vanish", vanish, 128}}) {
+                          Case{"drop 2nd", dropSecond, 192}, Case{"late", late, 0}, Case{"vanish", vanish, 128},
+                          Case{"3 of 4, flag lowered", threeOfFour, 192, &lowered},
+                          Case{"silent, flag lowered", silent, 0, &lowered}}) {
         SCOPED_TRACE(c.name);
         SimulatorOptions options;
         options.faults = c.faults;
@@ -179,7 +187,7 @@
         QElapsedTimer timer;
         timer.start();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ReadBlocks(dest.data(), 0, 1), c.copied);
+        EXPECT_EQ(ReadBlocks(dest.data(), 0, 1, c.stop), c.copied);
         EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("ERROR: Read fail!\n"));
         // One 100 ms wait and the 20 ms pause; never a hang.
         EXPECT_LT(timer.elapsed(), 400);
@@ -202,6 +210,52 @@
     // The text does not matter here, but the capture has to be ended before another can begin.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::memcmp(dest.data(), store.bytes.constData() + 600 * 4096, dest.size()), 0);
+}
+
+TEST_F(DeviceCommands, ReadBlocksEndsEarlyWhenStopIsRaised) {
+    test::HandStore store;
+    for (int i = 0; i < 32 * 256; ++i) store.Put8(std::size_t{600} * 4096 + i, static_cast<std::uint8_t>(i / 3));
+    SimulatorOptions options;
+    // The whole answer would take 128 * 10 ms, so a flag raised after 100 ms comes well before
+    // its end.
+    options.pacePerReport = std::chrono::milliseconds(10);
+    Attach(store.bytes, options);
+    std::atomic<bool> stop{false};
+    std::vector<std::uint8_t> dest(32 * 256, 0xEE);
+    testing::internal::CaptureStdout();
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    const std::int32_t copied = ReadBlocks(dest.data(), 600 * 16, 32, &stop);
+    raiser.join();
+    testing::internal::GetCapturedStdout();
+    ASSERT_GT(copied, 0);
+    ASSERT_LT(copied, 32 * 256);
+    EXPECT_EQ(copied % kReportDataSize, 0);
+    EXPECT_EQ(std::memcmp(dest.data(), store.bytes.constData() + 600 * 4096, static_cast<std::size_t>(copied)), 0);
+    EXPECT_TRUE(std::all_of(dest.begin() + copied, dest.end(), [](std::uint8_t b) { return b == 0xEE; }));
+
+    // Block 0 is all zero, so a report left over from the stopped read would show here.
+    stop = false;
+    std::vector<std::uint8_t> next(256, 0xEE);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadBlocks(next.data(), 0, 1, &stop), 256);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(next, std::vector<std::uint8_t>(256, 0));
+}
+
+TEST_F(DeviceCommands, ReadBlocksWithStopAlreadyRaisedDoesNotFinish) {
+    // Without a pace every report is ready at once, so only the flag can cut the read short.
+    Attach();
+    const std::atomic<bool> raised{true};
+    std::vector<std::uint8_t> dest(1024, 0xEE);
+    testing::internal::CaptureStdout();
+    const std::int32_t copied = ReadBlocks(dest.data(), 0, 4, &raised);
+    testing::internal::GetCapturedStdout();
+    ASSERT_GE(copied, 0);
+    ASSERT_LT(copied, 1024);
+    EXPECT_TRUE(std::all_of(dest.begin() + copied, dest.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
 TEST_F(DeviceCommands, SimulatorLosesReportsOfAHandleThatFallsBehind) {
